Each time the taskbar's pages are sent an update, the model copies the complete window list, including each window's base64 icon text, more often than it needs to. An application change copies a list that has not changed at all. Publishing runs on every application and window change, so please avoid these redundant copies. Events, answers and the kept window list must stay as they are.

The cost is in how the window list travels to `publish()`. `currentWindows()` answers a `std::optional<TaskbarWindowSnapshot>` by value, so `appsDidChange()`, `publishFresh()` and `republishForChangedIcons()` each receive a full copy of the list the model already holds. `publish()` then assigns that copy back to `lastWindows_`, which copies the same elements again. `windowsDidChange()` has a similar problem: passing a plain `TaskbarWindowSnapshot` where `publish()` takes an optional builds a temporary optional, and the assignment copies it once more. Each `TaskbarWindowItem` owns several strings, and `iconBase64` is probably by far the largest of them.

Take a kept list of 20 windows and one application change. Today 20 items are copied out of `currentWindows()` and 20 more are copied back into `lastWindows_`, although the list is the same before and after. With the new lines `publish()` gets a reference to `lastWindows_` and recognises it by address, so no item is copied before the payload is built. For a window change that delivers 20 items, the present lines copy 40 items and the new ones copy 20, because the delivered list has to be kept once in any case.

The class already exposes the kept list by reference through `lastWindowSnapshot()`, so a small file-local function is enough: it calls `currentWindows()` while no list is kept and then answers the kept one. That leaves the rule for asking the reader in `currentWindows()`. Changing `currentWindows()` itself to return a reference would alter a public signature that other code may use, so I leave it by value. I also don't want to suppress events when the list compares equal, because that would change what the pages receive. The saving should come from copying alone.

A few cases need care. When there is neither a kept list nor one from the reader, the reference is to an empty optional, and the payload is built from an absent list as before. The first successful read still makes a temporary copy, but this ends once a list is kept. In `windowsDidChange()` the list must be stored only after the bridge check, since a list delivered without a bridge is not kept today. I take the application snapshot before storing the list and then call `publish()`. The address check in `publish()` keeps that function correct for a list that is not the kept one, and an absent list still erases nothing. `publishFresh()` holds the reference across `publish()`, which is safe because `publish()` leaves the kept list alone when it is handed that very list, so the answer and the event still agree.

Tests should pin down behaviour, not copy counts. After a window delivery with a bridge, a following application change should send that same window list, and `lastWindowSnapshot()` should equal it. A window delivery without a bridge should leave `lastWindowSnapshot()` as it was. With a reader that answers nothing, `publishFresh()` should answer a payload without "windows". Once the reader has answered a list, later application changes should not ask it again.

@@ -16,20 +16,35 @@
 TaskbarItemsModel::TaskbarItemsModel(Dependencies d)
     : apps_(std::move(d.apps)), readWindows_(std::move(d.readWindows)), bridge_(std::move(d.bridge)) {}
 
+namespace {
+
+// The list currentWindows() answers, as the model's own kept one instead of a copy: every window
+// carries its icon as text, too much to copy for each event. Good until the next list is kept.
+const std::optional<TaskbarWindowSnapshot>& keptWindows(TaskbarItemsModel& model) {
+    // Asked only for its effect: it keeps the reader's list when there is one.
+    if (!model.lastWindowSnapshot()) model.currentWindows();
+    return model.lastWindowSnapshot();
+}
+
+}  // namespace
+
 void TaskbarItemsModel::appsDidChange(const TaskbarAppSnapshot& snapshot) {
-    publish(snapshot, currentWindows());
+    publish(snapshot, keptWindows(*this));
 }
 
 void TaskbarItemsModel::windowsDidChange(const TaskbarWindowSnapshot& snapshot) {
-    // Checked before publish() does so that no application snapshot is taken when nothing can go
-    // out.
+    // Checked before publish() does so that, when nothing can go out, no application snapshot is
+    // taken and the list is not kept.
     if (!bridge_()) return;
-    publish(apps_->snapshot(), snapshot);
+    TaskbarAppSnapshot apps = apps_->snapshot();
+    // Kept here, so that the delivered list is copied once and published from its kept place.
+    lastWindows_ = snapshot;
+    publish(apps, lastWindows_);
 }
 
 JSONValue::Object TaskbarItemsModel::publishFresh() {
     TaskbarAppSnapshot snapshot = apps_->snapshot();
-    std::optional<TaskbarWindowSnapshot> windows = currentWindows();
+    const std::optional<TaskbarWindowSnapshot>& windows = keptWindows(*this);
     publish(snapshot, windows);
     // Built from the same two values as the event, so the answer and the event agree, and built
     // here because publish() stops early without a bridge.
@@ -57,7 +72,7 @@
     // An icon path can be reported as changed while the snapshot compares equal; the pages then
     // get no event.
     if (last == fresh) return;
-    publish(fresh, currentWindows());
+    publish(fresh, keptWindows(*this));
 }
 
 TaskbarAppSnapshot TaskbarItemsModel::appsAsShown() {
@@ -78,8 +93,9 @@
     std::shared_ptr<WebUIBridge> bridge = bridge_();
     if (!bridge) return;
     apps_->notePublished(apps);
-    // An absent list leaves the kept one in place instead of erasing it.
-    if (windows) lastWindows_ = windows;
+    // An absent list leaves the kept one in place instead of erasing it; the kept list itself
+    // needs no copy onto itself.
+    if (windows && &windows != &lastWindows_) lastWindows_ = windows;
     bridge->broadcastEvent("taskbar.itemsChanged", taskbarItemsPayload(apps, windows));
 }
 
